The threaded ChunkQueue test checks only the bytes that come out. It ignores how many chunks each read reports as finished. In copying mode it appends from memory that never changes, so a queue that wrongly kept the caller's pointer would still pass. No thread searches the queue during the transfer, although that is allowed, and a failed append leaves the test hanging instead of failing. The test should cover concurrent searching, chunk counts and a caller that reuses its buffer in copying mode, and it should end with a failure when an append fails.

The threaded test runs once per mode. A pusher appends 200000 patterned bytes in chunks of varying size, while the main thread reads up to 1500 bytes at a time and compares the result with source at the end. That proves that the bytes arrive once and in order. It says little about the rest of what the queue promises while two threads are using it.

The first gap is the chunk count. Each read fills in removed, and the loop declares that variable afresh on every pass and then ignores it. Suppose that the chunks of 1, 14 and 27 bytes are queued when a read comes. The read returns 42 bytes and should report 3 removed chunks, but a report of 2 or 4 would pass today. A caller in reference mode probably uses this number to decide which buffers it may release, so an error there matters as much as a lost byte.

The second gap is copying mode. The pusher passes source.data() + at in both modes, and source keeps its contents for the whole run. A queue that merely stored the pointer would therefore deliver the right bytes even when copying is true. The header comment says that the caller may change its buffer right after append, so the test should act like such a caller.

I give the pusher a single scratch buffer for this. In copying mode each chunk is copied into it, appended from it, and the buffer is filled with zeros straight after the append. The second chunk starts at index 1, and its first two bytes are 31 and 62. With the present lines, a queue that stored the pointer would still read 31 and 62. With the scratch buffer it would read zeros or bytes of a later chunk, and the final comparison would almost certainly fail.

The scratch buffer needs a size that fits every chunk. The step is n % 977 + 13, so no chunk can exceed 976 + 13, which is 989, and the sequence does reach 989 directly after 976. I allocate exactly 989 bytes once, so that the address stays the same for all chunks. Reference mode must go on appending directly from source, because there the memory has to stay valid and unchanged until the chunk is released.

The third gap is searching. ChunkQueue documents that appending and searching may happen on any thread while the decoding thread reads, yet no thread here calls holds, head or bytesLeft during the transfer. I add a searcher thread that does so until the reader is finished. Calling these from the reader loop would be simpler, but it would never make a search overlap with a read, and that overlap is the case worth testing. Since three threads now take part, the test name changes to say so, and anyone who filters on the old name has to adjust the filter.

The searcher can check only what is true at any moment, because it has no control over timing. The address of a local byte that is never appended must never be held. bytesLeft cannot exceed source.size(). When head succeeds, at least one unread byte must remain, because no empty chunk is appended and a chunk leaves the queue once it is read to its end. Exact values of entries or bytesLeft during the run would depend on scheduling, so I leave them out.

In reference mode head can say more, because the pointer lies inside source. Successive heads must never move backwards, and the head plus its size must not pass the end of source. In copying mode the pointer refers to the queue's own copy, which the reader may free immediately after head returns. The searcher therefore never dereferences the pointer in either mode, and it compares positions only in reference mode.

The fourth gap is the failing path. ASSERT_TRUE in the pusher returns from the lambda when append gives false. The reader waits for received to reach source.size(), so it then yields forever. If the very first append failed, received would stay at 0 of 200000 bytes and the test would hang with its failure already recorded. I record the failure with EXPECT_TRUE and leave the loop, so that the pusher always reaches the statement that sets pusherDone.

The order in which the reader looks at pusherDone matters. If it checked the flag after an empty read, the pusher could append its last chunk and set the flag between the two steps, and the reader would stop with bytes still queued. I therefore load the flag before the read. If it is already true and the read still returns 0, nothing more can arrive and the loop can end. After a failed first append the reader now stops, and the comparison with source fails as well.

The two flags are std::atomic<bool>, because one thread writes them while another reads them. The counters can be plain size_t values: the pusher alone increments pushedChunks, the main thread alone adds to removedChunks, and they are compared only after the pusher has been joined. The atomics need their own include. I also include algorithm directly, since copy_n comes from it and the pusher already uses std::min.

At the end, readerDone must be set before the searcher is joined, or that join would never return. The test then compares the bytes as before, requires the number of removed chunks to equal the number pushed, and requires bytesLeft to be 0 in addition to the existing check on entries. These final checks do not depend on how the threads interleave. The searcher's checks may overlap with more or fewer operations from run to run, but a correct queue satisfies them under any schedule.

@@ -3,13 +3,15 @@
  * reference mode (constructor argument false) the queue keeps pointers into the caller's buffers,
  * so head points inside them and a chunk is held until it is read to its end. In copying mode
  * (true) it keeps its own copy, so the caller may change its buffer right after append. read
- * reports how many whole chunks it finished, and the threaded test appends and reads at the same
- * time in both modes.
+ * reports how many whole chunks it finished, and the threaded test appends, reads and searches at
+ * the same time in both modes.
  */
 #include "engine/ChunkQueue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <numeric>
 #include <thread>
 #include <vector>
@@ -72,8 +74,9 @@
     EXPECT_EQ(queue.bytesLeft(), 0u);
 }
 
-// A pusher and a reader on two threads see every byte once, in order.
-TEST(ChunkQueue, PushAndReadOnTwoThreads) {
+// With a pusher, a reader and a searcher on three threads, every byte is read once, in order, and
+// every chunk is reported as removed once.
+TEST(ChunkQueue, PushReadAndSearchOnThreeThreads) {
     for (bool copying : {false, true}) {
         ChunkQueue queue(copying);
         std::vector<uint8_t> source(200000);
@@ -82,30 +85,81 @@
             // unlikely to match.
             source[i] = uint8_t(i * 31 + i / 251);
         }
+        size_t pushedChunks = 0;
+        size_t removedChunks = 0;
+        std::atomic<bool> pusherDone{false};
+        std::atomic<bool> readerDone{false};
+        // Checks only what holds at any moment, however the other two threads are scheduled.
+        std::thread searcher([&] {
+            const uint8_t neverPushed = 0;
+            const uint8_t* lastHead = source.data();
+            while (!readerDone) {
+                ASSERT_FALSE(queue.holds(&neverPushed));
+                ASSERT_LE(queue.bytesLeft(), source.size());
+                const uint8_t* head = nullptr;
+                size_t size = 0;
+                // The head is never dereferenced: the reader may free a copy at any time.
+                if (queue.head(head, size)) {
+                    ASSERT_GT(size, 0u);
+                    if (!copying) {
+                        // The head stays inside source and only moves forward.
+                        ASSERT_GE(head, lastHead);
+                        ASSERT_LE(head + size, source.data() + source.size());
+                        lastHead = head;
+                    }
+                }
+                std::this_thread::yield();
+            }
+        });
+        // In copying mode every chunk is appended from this one buffer; 989 is the largest chunk.
+        std::vector<uint8_t> scratch(989);
         std::thread pusher([&] {
             size_t at = 0;
             // Chunk sizes step by 13 from 1 and wrap after passing 977 (976, 989, 25, ...), so
             // they vary and seldom line up with the 1500-byte reads.
             for (size_t n = 1; at < source.size(); n = n % 977 + 13) {
                 const size_t take = std::min(n, source.size() - at);
-                ASSERT_TRUE(queue.append(source.data() + at, take));
+                const uint8_t* chunk = source.data() + at;
+                if (copying) {
+                    std::copy_n(chunk, take, scratch.begin());
+                    chunk = scratch.data();
+                }
+                const bool appended = queue.append(chunk, take);
+                EXPECT_TRUE(appended);
+                if (!appended) {
+                    break; // not a return: the reader waits for pusherDone
+                }
+                // A queue that kept the pointer in copying mode would now read zeros.
+                std::fill(scratch.begin(), scratch.end(), 0);
+                ++pushedChunks;
                 at += take;
             }
+            pusherDone = true;
         });
         std::vector<uint8_t> received;
         uint8_t buffer[1500];
         while (received.size() < source.size()) {
             size_t removed = 0;
+            // Loaded before the read, so that true and an empty read mean nothing more will come.
+            const bool ended = pusherDone;
             const size_t got = queue.read(buffer, sizeof buffer, removed);
+            removedChunks += removed;
             received.insert(received.end(), buffer, buffer + got);
-            // An empty read only means the pusher is behind; yielding lets it run instead of
-            // spinning.
+            // Until the pusher has ended, an empty read only means it is behind; yielding lets it
+            // run instead of spinning.
             if (got == 0) {
+                if (ended) {
+                    break;
+                }
                 std::this_thread::yield();
             }
         }
+        readerDone = true;
         pusher.join();
+        searcher.join();
         EXPECT_TRUE(received == source);
+        EXPECT_EQ(removedChunks, pushedChunks);
+        EXPECT_EQ(queue.bytesLeft(), 0u);
         EXPECT_EQ(queue.entries(), 0u);
     }
 }
